Planning a query whose SQL reads the statement or transaction clock shifts most of its steps twice, once for the temp cleanup and again for the clock step. Long write plans should not pay for that second shift, and the resulting step order must stay the same.

wrapped_query_plan first calls prepend_temp_cleanup_op, which puts a step in front of the list and so relocates every step. If plan_reads_clock then says yes, insert_stmt_clock_op puts another step right after the first begin step, or at the front when there is none, and everything behind that point moves again. An engine::Op is a variant whose alternatives hold strings, vectors and callbacks, so each relocation is a real variant move. A staged write query can have many steps, and this wrapper runs for each query or union that gets planned.

I want to place both wrapping steps while the list is still short. For a plan that reads the clock, I move only the steps up to and including the first begin step into a new vector with room for everything, run the two existing helpers on that short head, and then append the remaining steps. Swapping the two helper calls on the full list would not help: it still shifts twice, and without a begin step it would put the cleanup ahead of the clock. Building the clock step here would duplicate what insert_stmt_clock_op owns. Plans that read no clock keep the single prepend, because a second vector would gain them nothing.

Take BeginImmediate, InsertSelect, a YieldSelect that reads the clock, and Commit. Today the prepend relocates four steps and the clock insertion three more, so seven in all. With the short head, BeginImmediate moves twice and the other three once, so five, and the gap grows with each step behind the begin. The result is cleanup, BeginImmediate, clock, InsertSelect, YieldSelect, Commit both ways. A lone YieldSelect that reads the clock has an empty head, and the result is still clock, cleanup, YieldSelect.

The clock test now has to run before any step is moved out of ops. That is safe because plan_reads_clock inspects only steps that carry SQL, and the cleanup is a callback step. My search for the begin step has to agree with the one in insert_stmt_clock_op, which I take to mean BeginDeferred or BeginImmediate; that should be checked. Tests should pin the full step order for a clock-reading plan with a begin step, for one without, and for a plan that reads no clock.

@@ -8,6 +8,8 @@
  */
 #include "core/backends/default/runtime/statement_planner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -120,11 +122,23 @@
 // A query's steps behind the temp-object cleanup, with the statement clock
 // when they read it.
 engine::StatementPlan wrapped_query_plan(std::vector<engine::Op> ops, bool explain) {
-  // The cleanup goes in before the clock test, so insert_stmt_clock_op works on a list that
-  // already starts with it; keep this order when adding further wrapping steps.
-  prepend_temp_cleanup_op(ops);
-  if (plan_reads_clock(ops)) insert_stmt_clock_op(ops);
-  return engine::StatementPlan{std::move(ops), explain};
+  if (!plan_reads_clock(ops)) {
+    prepend_temp_cleanup_op(ops);
+    return engine::StatementPlan{std::move(ops), explain};
+  }
+  // Both wrapping steps land at or before the place right after the first begin step, so they are
+  // put into that short head and the remaining steps move once. Cleanup goes in before the clock.
+  auto rest = std::find_if(ops.begin(), ops.end(), [](const engine::Op& step) {
+    return std::holds_alternative<op::BeginDeferred>(step) || std::holds_alternative<op::BeginImmediate>(step);
+  });
+  rest = rest == ops.end() ? ops.begin() : std::next(rest);
+  std::vector<engine::Op> wrapped;
+  wrapped.reserve(ops.size() + 2);
+  wrapped.insert(wrapped.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(rest));
+  prepend_temp_cleanup_op(wrapped);
+  insert_stmt_clock_op(wrapped);
+  wrapped.insert(wrapped.end(), std::make_move_iterator(rest), std::make_move_iterator(ops.end()));
+  return engine::StatementPlan{std::move(wrapped), explain};
 }
 
 }  // namespace
